The population tests mostly use input that is clearly good or clearly bad, and leave the borders open. Please cover factors and gene counts at and beyond their limits, including infinities, and the by-id member helpers when no member has the id. Also cover packed genotypes that contain genes but have one chunk cut short, a rating exactly at the breeding threshold and the next one above it, and a rejection limit below one. Refused trees must leave the pools full. Mistakes at these borders would pass unnoticed today. Existing checks should stay at least as strict.

The population's documented contract is full of borders: factors are clamped, gene counts are kept within a range, trees with short chunks are refused, and breeding needs a rating above a threshold. The present checks mostly sit well away from those borders. An implementation that gets the comparison at the border wrong could therefore still pass. I want to add inputs at the border itself and just outside it, without touching the production code.

The factor table currently tries 0.3, -1.0, not-a-number, 2.0 and 0.1. It covers not-a-number but neither infinity. Those two matter because an implementation that guards with a finiteness check would send positive infinity to 0.0 instead of the upper bound, and no present row would notice. The header promises a clamp to 0 .. 0.25 for mutation and 0 .. 1 for crossover, and makes an exception only for not-a-number. Positive infinity must therefore read back as 0.25 and 1.0, and negative infinity as 0.0 for both. I also add 0.25 and 1.0, which are the two upper bounds themselves.

The gene count table has 64, 0, -5 and 1 << 30. The comment above it says the range runs from 1 to the gene pool's item count, and the last row expects 18750. I add 1, 18750 and 18751, so that both ends and the first value past the upper end are tried. I also add the smallest int, where an implementation that negates its argument or subtracts from it would overflow. All of these fit the existing row type, so the loop body stays as it is.

For ids that name no member, the block under "Outside the members." looks at findMember, getFitness and writeMemberRiff. Three other helpers take an id as well: translateMember, countMemberGenes and computeMemberFingerprint. The first is the most interesting, because the translator turns a null genotype into a patch without operators. A translateMember that forgot to check its lookup would thus answer a plausible but wrong tree rather than crash. The header says the answer is empty, so isNull is the right check.

In the same place, countMemberGenes has to answer -1, which keeps "no such member" apart from a count of zero. computeMemberFingerprint answers false for the unknown id, and I also call it with the real id, so that a helper that always answers false cannot pass. memberIdAt(-1) completes the index checks, because only index 1 is tried for that call so far.

Damaged trees need a test of their own. A tree without any gene fails very early. A tree with a good first gene and a damaged second one can fail after items have already been taken, and that is where a leak would hide. The genotype reader documents that a "gatr" shorter than 8 bytes or a "rotg" shorter than 4 bytes is bad data, and addGenotypeFromRiff documents that it answers 0 and that the items go back. I use one builder for both kinds of damage, and only the two lengths vary.

Take the lengths 7 and 4 as an example. The first gene has a whole attribute chunk, the second has 7 bytes, and the root gene chunk is whole. The expected answer is 0, with no member and unchanged free counts. With 8 and 4 the same builder gives a tree that must be accepted as a member of two genes with fitness 1.0. Without that last case the refusals would prove little, since the builder might produce something the reader dislikes for another reason. I leave out a tree with a foreign root id, because the reader's documented list of bad data does not mention it.

The breeding test currently refuses a rating of 0.0005 and accepts 0.5. Everything between those two values is open, so a start check written with >= instead of > passes today. With the rating set to kRemovalThreshold itself, such a check would start a cycle and the new expectation would fail. I also check that the refused start leaves the rating in place, since the user would otherwise have to rate the member again.

For the accepting side I replace 0.5 with the next double above the threshold. That is stricter than before: the start must still succeed, and the value would round back onto the threshold if the rating were ever held as a float. An extra cycle with 0.5 would add nothing, because any implementation that accepts the smallest value above the threshold accepts 0.5 as well. <cmath> is already used in this file, so std::nextafter needs no further include.

A rejection limit below one is the last border. The header says the limit is at least 1, but it does not say whether setRejectionLimit answers true for a value it raises. I do not want to pin an answer that is not promised. Setting 1 first and then 0 and -3 avoids the question: whether the low value is raised or refused, the limit in force afterwards is 1.

With an evaluator that finds nothing viable, each of the three cycles should make one attempt and end with kCycleRejectionLimit and no child. I count attempts through the birth reports, which carry id 0 for a rejected child. Counting evaluator calls would be weaker, since a child without genes is probably dropped before the evaluator sees it. The rejection counters are also less suitable, because I would have to rely on their being reset between cycles. A cycle that adds no child keeps the ratings, so the same parent can serve all three cycles.

The risk is low, because only tests change and each expectation comes from a documented rule. The threshold case still has to be run against the breeding cycle, as its own removal step must agree with the start check about the value just above the border. Both probably compare with the same constant.

@@ -219,7 +219,9 @@
     // as mutation but stays 0.3 as crossover, and 2.0 becomes 0.25 and 1.0. Negative and
     // not-a-number input gives 0.0. The setters answer true even when they clamp.
     for (const RealCase& c : {RealCase{0.3, 0.25, 0.3}, RealCase{-1.0, 0.0, 0.0}, RealCase{nan, 0.0, 0.0},
-                              RealCase{2.0, 0.25, 1.0}, RealCase{0.1, 0.1, 0.1}}) {
+                              RealCase{2.0, 0.25, 1.0}, RealCase{0.1, 0.1, 0.1}, RealCase{0.25, 0.25, 0.25},
+                              RealCase{1.0, 0.25, 1.0}, RealCase{std::numeric_limits<double>::infinity(), 0.25, 1.0},
+                              RealCase{-std::numeric_limits<double>::infinity(), 0.0, 0.0}}) {
         EXPECT_TRUE(p.setMutationFactor(c.in));
         EXPECT_TRUE(p.setCrossoverFactor(c.in));
         EXPECT_EQ(p.getMutationFactor(), c.mutation) << c.in;
@@ -231,7 +233,10 @@
     };
     // The range runs from 1 to the gene pool's item count: 0 and -5 are raised to 1, and 1 << 30
     // is cut to 18750.
-    for (const IntCase& c : {IntCase{64, 64}, IntCase{0, 1}, IntCase{-5, 1}, IntCase{1 << 30, 18750}}) {
+    // Both ends are kept as they are, and 18751 is the first count to be cut.
+    for (const IntCase& c : {IntCase{64, 64}, IntCase{0, 1}, IntCase{-5, 1}, IntCase{1 << 30, 18750}, IntCase{1, 1},
+                             IntCase{18750, 18750}, IntCase{18751, 18750},
+                             IntCase{std::numeric_limits<int>::min(), 1}}) {
         EXPECT_TRUE(p.setGeneCount(c.in));
         EXPECT_EQ(p.getGeneCount(), c.genes) << c.in;
     }
@@ -298,6 +303,13 @@
     double out = 5.0;
     EXPECT_FALSE(population->getFitness(id + 1, &out));
     EXPECT_EQ(population->writeMemberRiff(id + 1).isNull(), true);
+    EXPECT_EQ(population->memberIdAt(-1), 0);
+    // Empty, not a patch without operators, which is what the translator makes of a null genotype.
+    EXPECT_TRUE(population->translateMember(id + 1).isNull());
+    EXPECT_EQ(population->countMemberGenes(id + 1), -1);
+    int32_t print[QMGenotype::kFingerprintSize] = {};
+    EXPECT_FALSE(population->computeMemberFingerprint(id + 1, print));
+    EXPECT_TRUE(population->computeMemberFingerprint(id, print));
 
     // Nothing to copy: no member is made and nothing is taken from the pools.
     QMGenotype empty;
@@ -340,6 +352,42 @@
     // A refused tree must leave the pools as they were; items taken before the failure was noticed
     // would show up here as missing.
     EXPECT_EQ(freeCounts(), before);
+}
+
+// Trees that do hold genes but have one chunk cut short. All come from the same builder, so only
+// the chunk lengths tell a refused tree from the accepted one at the end.
+TEST_F(PopulationFixture, TreesWithAShortChunkAreRefusedAndTheirItemsGoBack)
+{
+    const uint8_t zeros[8] = {};
+    // The first gene is always whole, so a short attribute is met only in the second one, when
+    // items may already have been taken from the pools.
+    auto makeTree = [&zeros](int32_t attributeBytes, int32_t rootBytes) {
+        QMSmartPtr<QMRiffPacker> tree(new QMRiffPacker(QMGenotype::kChunkId));
+        for (const int32_t bytes : {int32_t{8}, attributeBytes}) {
+            QMSmartPtr<QMRiffPacker> gene(new QMRiffPacker(QMGene::kChunkId));
+            gene->addChild(QMSmartPtr<QMRiffPacker>(new QMRiffPacker(QMGene::kAttributeChunkId, zeros, bytes)));
+            tree->addChild(gene);
+        }
+        tree->addChild(QMSmartPtr<QMRiffPacker>(new QMRiffPacker(QMGenotype::kRootGeneChunkId, zeros, rootBytes)));
+        return tree;
+    };
+
+    const FreeCounts before = freeCounts();
+    struct ShortCase {
+        int32_t attributeBytes, rootBytes;
+    };
+    // An attribute needs 8 bytes and the root gene 4.
+    for (const ShortCase& c : {ShortCase{7, 4}, ShortCase{0, 4}, ShortCase{8, 3}, ShortCase{8, 0}}) {
+        EXPECT_EQ(population->addGenotypeFromRiff(makeTree(c.attributeBytes, c.rootBytes), 1.0), 0)
+            << c.attributeBytes << " and " << c.rootBytes;
+        EXPECT_EQ(population->size(), 0);
+        EXPECT_EQ(freeCounts(), before);
+    }
+
+    const int64_t whole = population->addGenotypeFromRiff(makeTree(8, 4), 1.0);
+    ASSERT_NE(whole, 0);
+    EXPECT_EQ(population->countMemberGenes(whole), 2);
+    EXPECT_EQ(fitnessOf(whole), 1.0);
 }
 
 // Walks one population through selecting, reordering and removing. The order of steps matters,
@@ -526,13 +574,18 @@
     EXPECT_FALSE(population->setBreeding(true)); // every entry is 0.0
     population->rateGenotype(a, 0.0005);
     EXPECT_FALSE(population->setBreeding(true)); // rated, but at most the threshold
+    const double threshold = Population::kRemovalThreshold;
+    population->rateGenotype(a, threshold);
+    EXPECT_FALSE(population->setBreeding(true)); // exactly the threshold is not above it
+    EXPECT_EQ(fitnessOf(a), threshold);
     EXPECT_EQ(population->size(), 2);
     EXPECT_FALSE(population->isCycleRunning());
 
     // The cycle first removes the other member, which is still at 0.0. That leaves one, so a
     // single child reaches the target of 2.
     population->setTargetSize(2);
-    population->rateGenotype(a, 0.5);
+    // The smallest rating that is enough.
+    population->rateGenotype(a, std::nextafter(threshold, 1.0));
     EXPECT_TRUE(population->setBreeding(true));
     waitForCycle();
     // After a generation nobody is rated: breeding is refused again.
@@ -631,6 +684,30 @@
     // A cycle that gave nothing says so: the rejection limit, no child.
     using Ending = std::pair<uint64_t, uint64_t>;
     EXPECT_EQ(events.endings, (std::vector<Ending>{{Population::kCycleRejectionLimit, 0}}));
+}
+
+// A limit below 1 counts as 1: the cycle still makes one attempt, and still gives up.
+TEST_F(PopulationFixture, ARejectionLimitBelowOneEndsTheCycleAfterOneChild)
+{
+    population->rateGenotype(addRandomMember(), 1.0);
+    StubEvaluator stub;
+    stub.viable = false;
+    evaluateWith(stub);
+    listen();
+    using Ending = std::pair<uint64_t, uint64_t>;
+    size_t cycles = 0;
+    // 1 comes first, so the limit in force is 1 whether a lower value is raised or refused. No
+    // cycle adds a child, so the parent keeps its rating for the next one.
+    for (const int32_t limit : {1, 0, -3}) {
+        population->setRejectionLimit(limit);
+        ASSERT_TRUE(population->setBreeding(true)) << "limit " << limit;
+        waitForCycle();
+        ++cycles;
+        // One birth report per attempt, with id 0 for the rejected child.
+        EXPECT_EQ(events.children, std::vector<int64_t>(cycles, 0)) << "limit " << limit;
+        EXPECT_EQ(events.endings, std::vector<Ending>(cycles, Ending(Population::kCycleRejectionLimit, 0)));
+        EXPECT_EQ(population->size(), 1);
+    }
 }
 
 // The stub hands each patch back as repaired, which makes the population encode the child anew.
